The version rules for the "DK" stock message are worked out separately in three places: where the message is built, where it is checked and read, and where the read stock is applied. Each decides for itself which versions use ranks and which use card numbers, and the order of the lists is written twice. If one place changes alone, host and remote may disagree about a stock. Please have the message's contents and field order settled once per version and followed by all three. Messages, accepted field counts, refusal texts and the resulting deck must stay as they are.

The stock message has no description of its own inside it: the version of the other program decides what its fields mean. `Stock_Message` sends ranks when `peerVersion` is at most `kOldPeerVersion`, and card numbers when it is above `kVersionRanksOnly`. A version between the two gates gets both lists, and the house rules follow the numbers when the caller gives them.

The reading side makes the same decisions again. `Stock_Layout` compares `hostVersion` with the same two constants, sets `ranks` and `numbers`, and computes the smallest and largest field counts. `Stock_Read` then calls the readers in a fixed sequence of ranks, numbers and rules. Only a comment says that this sequence is the one `Stock_Message` writes.

`Stock_Apply` is the third copy. It derives ranks from card numbers when the version is not at most `kOldPeerVersion`, which really means that the message has no rank list. At its end it copies row 1 of the deck into row 0 when the version is at most `kVersionRanksOnly`, which means that the message has no number list. Both are questions about the layout, phrased as fresh version tests.

All three agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Suppose someone moved a gate in the writer and forgot the reader: the field count would usually be off and the stock refused. If only the order were changed, the count would still be right, and the values would be read under the wrong meaning. A rank list is made of small numbers with repeats, so it would mostly be refused as card numbers, but the reason given would say nothing about the real mistake.

I want a single function that turns a version into an ordered list of parts. `StockPart` names the three runs of fields, and `StockLayout` holds the parts in message order along with the field bounds. The writer and the reader both loop over that list, so the order comes from one place as well as the gates. `Stock_Apply` only needs to know whether a part is present, and `Has` answers that.

A smaller step would be to keep the two booleans and let `Stock_Message` read them. That would unify the version gates, but the order would still be written once in the sender and once in the reader. Since the order is the half that a field count cannot check, I prefer the list. A table with a row per version is no better, because the gates are ranges of versions compared as text, and the existing helpers already express those ranges.

`Stock_Layout` has to stand before `Stock_Message`, so it moves up into an unnamed namespace just above it. Its parameter becomes `version`, because it now serves a peer being written to as well as a host being read. Each part contributes its own minimum and maximum to `fewest` and `most`, so the bounds are built up together with the parts they describe.

The house rules need care, because present and read are different things. `Stock_Message` appends the four rule fields whenever numbers are sent and `rules` is given, even to a version such as 45. The reader tolerates up to four trailing fields from a host of that version but does not interpret them, since it reads rules only when `NumVal(hostVersion)` is above 51. I therefore keep `readRules` beside the parts: the rules part exists in both cases, and the flag decides its minimum and whether `Stock_ReadRules` runs. Skipping it without moving `k` is safe because the rules are always the last part.

That gate stays a numeric comparison, while the other two stay text comparisons. It is tempting to bring it into line with the version helpers, but for an odd version text the two kinds of comparison could differ. This work has no reason to change which hosts have their rules read, so the expression keeps its form.

Take a ten-card stock with rules for version 60. Today the sender writes ten ranks, ten numbers and four rule fields, which makes 24 fields, and the reader accepts 23 or 24. In the new form the layout holds ranks, numbers and rules in that order, and its bounds are 10 + 10 + 3 and 10 + 10 + 4, so both counts come out the same. For version 45 the parts are the same but the minimum for the rules is 0, which gives 20 to 24 fields, again as today.

Version 40 shows the other end. It is at most both gates, so the present sender writes ten ranks and omits the rules even if they are given, and the present reader wants exactly ten fields. The new layout has the ranks part alone, with both bounds at 10. In `Stock_Apply`, `Has` is false for the numbers, so the final loop still copies the ranks into row 0. For version 75 the layout has numbers and no ranks, so `derive` is true and each rank still comes from `Card_Rank`.

`Stock_Apply` should go on asking about `hostVersion` and not look only at whether `in.ranks` is empty. After a successful parse the two probably always match, but a caller could fill a `StockRead` by hand, and the function's present answer depends on the version it is given. Building the layout from `hostVersion` keeps that answer. The count and the rules flag passed there have no influence on whether ranks or numbers are present.

The reader still stops at the first fault, because the loop returns as soon as a part reports one, so the refusal text is the same for the same damaged message. The test for too few or too many fields remains ahead of any reading, so `k` cannot run past `values`. Deal.cpp and Stale.cpp both build, parse and apply stocks through the declared functions, and their signatures do not change. The second of them passes no rules, which simply leaves the rules part out.

A test should pin down the round trip at the edges of the gates: versions 40, 41, 51, 52, 74 and 75, each with and without rules, comparing the message text and the resulting deck rows. The field-count limits deserve cases too, in particular a missing fourth rule field from a host above 51 and the ignored trailing fields from one at 51. A test that sends ranks and numbers together would also catch any later swap in the order if its expected text is written out literally, since a round trip alone would pass with both sides swapped.

@@ -5,7 +5,8 @@
  * picks Pturn, and WhosOnFirst turns it into the ring Eng.TurnOrder that Turn_Advance walks. A
  * received message in Com.NetDeck goes through Stock_Parse, which checks it into a StockRead
  * without touching the deck; only then does Stock_Apply write the cards and house rules into Eng
- * and Com.
+ * and Com. Which fields the message has for a version, and in what order, is settled by
+ * Stock_Layout alone: the writer, the reader and Stock_Apply all follow it.
  */
 #include "engine/TurnOrder.h"
 #include "common/Card.h"
@@ -142,55 +143,68 @@
     if (local != 0) Com.Pturn = local;
 }
 
+namespace {
+
+// The parts of a stock message, each a run of fields.
+enum class StockPart { Ranks, Numbers, Rules };
+
+// What a stock message holds for one version of the other program.
+struct StockLayout {
+    std::vector<StockPart> parts; // in the order of their fields
+    bool readRules = false;       // false: rule fields are tolerated but not read
+    int fewest = 0, most = 0;     // fields
+    bool Has(StockPart part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+StockLayout Stock_Layout(const QString& version, int count, bool withRules) {
+    StockLayout l;
+    auto add = [&l](StockPart part, int fewest, int most) {
+        l.parts.push_back(part);
+        l.fewest += fewest;
+        l.most += most;
+    };
+    // Versions up to the old one use ranks, and versions above the ranks-only one use card
+    // numbers; a version meeting both conditions uses both lists, ranks first.
+    if (Version_AtMost(version, kOldPeerVersion)) add(StockPart::Ranks, count, count);
+    if (Version_Above(version, kVersionRanksOnly)) {
+        add(StockPart::Numbers, count, count);
+        // Rule fields are read only for hosts whose version number is above 51; otherwise up to
+        // four trailing fields are tolerated but not read. Example: 10 numbers with rules read
+        // allow 13 or 14 fields, since the last rule field is optional.
+        if (withRules) {
+            l.readRules = NumVal(version) > 51;
+            add(StockPart::Rules, l.readRules ? 3 : 0, 4);
+        }
+    }
+    return l;
+}
+
+} // namespace
+
 QString Stock_Message(const BArray<int, 2>& deck, int count, const QString& peerVersion,
                       const StockRules* rules) {
     QString text = QStringLiteral("DK ");
     auto field = [&text](long long v) { text += NumStr(v) + QLatin1Char('#'); };
-    // Peers at or below the old version get ranks, and peers above the ranks-only version get card
-    // numbers; a peer meeting both conditions gets both lists, ranks first, in the order
-    // Stock_Read reads them.
-    if (Version_AtMost(peerVersion, kOldPeerVersion))
-        for (int i = 1; i <= count; ++i)
-            field(deck(1, i));
-    if (Version_Above(peerVersion, kVersionRanksOnly)) {
-        for (int i = 1; i <= count; ++i)
-            field(deck(0, i));
-        // House rules follow the numbers only when given: side size, forced cards, and two flags
-        // written as -1 or 0, so a 10-card stock sent with numbers and rules has 14 fields.
-        if (rules) {
+    const StockLayout layout = Stock_Layout(peerVersion, count, rules != nullptr);
+    for (const StockPart part : layout.parts) {
+        if (part == StockPart::Rules) {
+            // Side size, forced cards, and two flags written as -1 or 0, so a 10-card stock sent
+            // with numbers and rules alone has 14 fields.
             field(rules->SideSize);
             field(rules->ForcedCards);
             field(rules->NoWildAce ? -1 : 0);
             field(rules->DecksSeparate ? -1 : 0);
+            continue;
         }
+        // Row 1 of the deck holds the ranks, row 0 the card numbers.
+        const int row = part == StockPart::Ranks ? 1 : 0;
+        for (int i = 1; i <= count; ++i)
+            field(deck(row, i));
     }
     return text;
 }
 
 namespace {
-
-// What a stock message holds for the host's version: ranks, card numbers, house rules.
-struct StockLayout {
-    bool ranks = false, numbers = false, readRules = false;
-    int fewest = 0, most = 0; // fields
-};
-
-StockLayout Stock_Layout(const QString& hostVersion, int count, bool withRules) {
-    StockLayout l;
-    l.ranks = Version_AtMost(hostVersion, kOldPeerVersion);
-    l.numbers = Version_Above(hostVersion, kVersionRanksOnly);
-    // Rule fields are read only for hosts whose version number is above 51; otherwise up to four
-    // trailing fields are tolerated but not read. Example: 10 numbers with rules read allow 13 or
-    // 14 fields, since the last rule field is optional.
-    l.readRules = withRules && l.numbers && NumVal(hostVersion) > 51;
-    const int list = (l.ranks ? count : 0) + (l.numbers ? count : 0);
-    l.fewest = l.most = list;
-    if (withRules && l.numbers) {
-        l.most = list + 4;
-        if (l.readRules) l.fewest = list + 3;
-    }
-    return l;
-}
 
 // Every field of NetDeck in order: the first from the start of the text, the others after each "#".
 std::vector<int> Stock_Values(int fields) {
@@ -268,13 +282,19 @@
     if (count < 1 || fields < l.fewest || fields > l.most) return "it holds too few or too many fields";
     const std::vector<int> values = Stock_Values(fields);
     size_t k = 0;
-    const char* wrong = nullptr;
-    // The readers run in the order Stock_Message writes (ranks, numbers, rules), each one
-    // continuing from k.
-    if (l.ranks) wrong = Stock_ReadRanks(values, k, count, out);
-    if (!wrong && l.numbers) wrong = Stock_ReadNumbers(values, k, count, totalCards, out);
-    if (!wrong && l.readRules) wrong = Stock_ReadRules(values, k, out);
-    return wrong;
+    // The readers run in the layout's order, the one Stock_Message writes, each one continuing
+    // from k; the first fault ends the reading.
+    for (const StockPart part : l.parts) {
+        const char* wrong = nullptr;
+        if (part == StockPart::Ranks)
+            wrong = Stock_ReadRanks(values, k, count, out);
+        else if (part == StockPart::Numbers)
+            wrong = Stock_ReadNumbers(values, k, count, totalCards, out);
+        else if (l.readRules)
+            wrong = Stock_ReadRules(values, k, out);
+        if (wrong) return wrong;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,13 +310,13 @@
 }
 
 void Stock_Apply(const StockRead& in, const QString& hostVersion, int count) {
+    const StockLayout layout = Stock_Layout(hostVersion, count, in.hasRules);
     if (!in.ranks.empty())
         for (int i = 1; i <= count; ++i)
             Eng.Deck(1, i) = in.ranks[static_cast<size_t>(i)];
     if (!in.numbers.empty()) {
-        // For hosts newer than the old version, each rank is derived from its card number,
-        // overwriting any rank list read before.
-        const bool derive = !Version_AtMost(hostVersion, kOldPeerVersion);
+        // For hosts whose message has no rank list, each rank is derived from its card number.
+        const bool derive = !layout.Has(StockPart::Ranks);
         for (int i = 1; i <= count; ++i) {
             int n = in.numbers[static_cast<size_t>(i)];
             if (derive) {
@@ -316,7 +336,7 @@
         Eng.SeatSideStack = 50 - Com.SideSize;
     }
     // The oldest hosts describe a stock by ranks alone.
-    if (Version_AtMost(hostVersion, kVersionRanksOnly))
+    if (!layout.Has(StockPart::Numbers))
         for (int i = 1; i <= count; ++i)
             Eng.Deck(0, i) = Eng.Deck(1, i);
 }
